After clicking read or write, the sequence tests wait by asking for an information text over and over. Each look rebuilds the whole information area, although the text can only appear when the sequence finishes. That is the busiest work these tests do, and it loads the same thread that handles the serial replies. A click that waits for such a text should let the sequence run undisturbed and look once it has finished, with the present time limits and checks kept. The tests should also pin that a sequence reports its end once, and with the right outcome.

The pattern I want to change is the pair of statements that follows most clicks on a sequence button: `QTest::mouseClick` on `btn_Read`, `btn_SetAll` or `btn_Default`, then `QVERIFY(app.waitForInfo(...))`. The click only starts the sequence. Everything after it depends on replies arriving through the event loop, so the time between the click and the expected text is spent inside `waitForInfo`.

That wait is expensive for what it learns. `waitForInfo` calls `infoContains`, which flushes the lines not yet drawn, takes the full plain text of the information area, splits it into lines and compares them, and then it sleeps for only 2 ms before it starts again. The window normally gathers its lines and draws them on a later turn of the event loop, so each look also forces drawing that would otherwise have been batched.

The text gets longer while the test waits, because every command and reply adds to it. So the cost of one look rises towards the end of a sequence. All of it runs on the thread that must also read the serial port and send the next command, which means the test slows down the very thing it is waiting for.

Take a write-all with the default values as an example. Steps 13 and 14 each have a wait of 200 ms after the port switch, so a successful write lasts at least 400 ms. At one look per 2 ms, that stretch alone allows up to 200 looks, and 199 of them can find nothing, since "lang_Info_SetSuccess" belongs to the end of the sequence. With the new wait the same write causes one look when the text is there on the first try.

The program already announces the moment I need. `Protocol` has the signals `readEnded` and `writeEnded`, each carrying a `SequenceEnd` value. A test can sit in an ordinary event loop until one of them arrives and only then read the information area. During the sequence the test itself does nothing, so the serial events are handled as they are when a user works with the window.

I put this into one static function, `runToInfo`, because the click and the wait have to be tied together. The connections must exist before the click: a write with no APN has nothing to send and ends inside the click itself. If the test connected afterwards, it would miss that signal and sit out the full limit. For the same reason there is an `ended` flag, since calling `quit` on a loop that is not running yet has no effect on a later `exec`.

The limit needs similar care. The single-shot timer starts just before `exec`, and not before the click, so it cannot fire while no loop is running and leave the test waiting for ever. The default stays at 10000 ms, as in `waitForInfo`, and the silent-device test still passes its own 8000 ms. Both the timer and the two connections use the local loop as their receiver, so they go away when the function returns.

I considered a longer sleep between looks. That would cut the work, but every sequence would then be noticed later, and the right interval would be a guess. Polling `ReadInProgress` and `WriteInProgress` would be cheap as well, yet it still wakes up on a fixed beat and says nothing about how the sequence ended. Changing `waitForInfo` itself would reach other users of the fixture, which this does not call for.

After the loop the function still finishes with `waitForInfo`, now with 500 ms. I keep it for two reasons. It is the check the tests had before, so nothing is loosened, and it prints the lines of the information area when the text is missing. The text is probably written in the same handler that emits the signal, and in that case the first look succeeds. The 500 ms only cover a text that arrives a little later.

This also changes how a failure behaves. Suppose a write that should succeed ends with a refused step. The present code keeps asking for "lang_Info_SetSuccess" until 10 s have passed. With the new wait the end signal arrives, the text is missing, and the test fails about half a second later. Only a sequence that never ends uses the whole limit, and then takes those 500 ms on top of it.

The comparisons after each wait stay as they are. They read what the simulator traced, the panel fields, the port settings collected in `opens` and, in the round-trip test, the state file. The test may now reach them slightly earlier, by about one polling interval. The device has answered the last command by then, so it has probably traced and saved what is compared; the present code already relies on that, because its polling could see the text straight away.

Since the waits now rest on the end signals, I want those signals pinned by a test of their own, `sequenceEndIsAnnouncedOnce`. It runs a write, then a read, and collects the `SequenceEnd` values of each kind. One `Done` per sequence is expected, and neither sequence may report under the other's signal. I write before reading so that the read meets values the test itself has put into the device.

The same test then sets an APN of blanks and clicks `btn_SetAll` again. `SequenceEnd` documents this case as `Stopped`, so the collected write ends must be `Done` followed by `Stopped`, while the read list stays at its single entry. This is also the case that exercises the `ended` flag. If the connections were made after the click, or the flag were dropped, this step would take 10 s longer, which is worth knowing when someone reworks the function.

For the remaining outcome that matters here, I extend `silentDeviceTimesOut`. It already waits for "lang_receive_Timeout"; now it also collects the read ends and expects exactly one `TimedOut`. The lists are declared before the simulator and the application in both tests, so they outlive the objects whose signals write into them. No other file has to change, because the function uses only what `Protocol` and `AppFixture` already offer, plus `QEventLoop` and `QTimer` from Qt.

@@ -13,7 +13,9 @@
 #include "SerialLink.h"
 #include "SimProcess.h"
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 // The whole tool against dtu-sim: real serial link, real panel, real bytes.
 class TstSequences : public QObject
@@ -28,6 +30,7 @@
     // the two names must change together.
     void readThenWriteKeepsEveryByte_data();
     void readThenWriteKeepsEveryByte();
+    void sequenceEndIsAnnouncedOnce();
     void silentDeviceTimesOut();
     void errorReplyAdvancesLikeOk();
     void splitReplyMovesReadOn();
@@ -46,6 +49,35 @@
     return all;
 }
 
+// Clicks a button that starts a read or write sequence, lets the sequence run to its end and tells
+// whether the information area then shows the key's text. Every look at the information area
+// flushes, copies and splits all of it, on the thread that also serves the serial port. So the
+// sequence runs in a plain event loop, and the area is read only after the end signal.
+static bool runToInfo(const AppFixture &app, QWidget *button, const char *key, int ms = 10000)
+{
+    const Protocol &p = app.main()->protocol();
+    QEventLoop loop;
+    bool ended = false;
+    const auto stop = [&] {
+        ended = true;
+        loop.quit();
+    };
+    // Connected before the click, because a write with nothing to send ends inside it. The loop is
+    // the receiver, so the connections go when this function returns.
+    QObject::connect(&p, &Protocol::readEnded, &loop, stop);
+    QObject::connect(&p, &Protocol::writeEnded, &loop, stop);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // quit() does nothing to a loop that is not running yet: a sequence that is already over must
+    // not enter it, and the time limit starts only here.
+    if (!ended) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // The first look normally finds the text. When it is missing, this prints what the window said
+    // instead, without waiting out the whole limit for a sequence that ended in another way.
+    return app.waitForInfo(key, 500);
+}
+
 void TstSequences::writeAllWorkedExample()
 {
     SimProcess sim;
@@ -54,8 +86,7 @@
     // This one click both sets the default values and runs the write sequence; btn_SetAll is not
     // needed. The comparison below fixes order, spacing and count: 14 commands, with AT+ICF as
     // step 12, AT+CIPR as step 13 and ATW last.
-    QTest::mouseClick(app.ui()->btn_Default, Qt::LeftButton);
-    QVERIFY(app.waitForInfo("lang_Info_SetSuccess"));
+    QVERIFY(runToInfo(app, app.ui()->btn_Default, "lang_Info_SetSuccess"));
     const QByteArray host = DefaultServerHost().toLatin1();
     QCOMPARE(sim.received(), commands({"AT+CSTT=\"CMNET\"", "AT+CIPCFG=1,50,0,10,200,1800", "AT+CIPPACK=0,\"4C4F47\"",
                                        "AT+CIPPACK=1,\"4C4F47494E3A31303031\",\"0\"", "AT+CIMOD=\"0\"", "AT + CIPMUX = 0",
@@ -96,8 +127,7 @@
     SimProcess sim({"--state", dir.filePath("state")});
     AppFixture app({{"program.ini", iniWithPort(sim.link())}});
     Ui::Tfrm_Main *ui = app.ui();
-    QTest::mouseClick(ui->btn_Read, Qt::LeftButton);
-    QVERIFY(app.waitForInfo("lang_Info_ReadSuccess"));
+    QVERIFY(runToInfo(app, ui->btn_Read, "lang_Info_ReadSuccess"));
     QCOMPARE(sim.received(), QByteArray("AT+CIPR?\r\nAT+ICF?\r\nAT+CIPSCONT?\r\n"));
     QCOMPARE(ui->edtl_HeartbeatTime->text(), QStringLiteral("90"));
     QCOMPARE(ui->edt_WaitTime->text(), QStringLiteral("30"));
@@ -133,8 +163,7 @@
     ui->cbb_Com_Parity->setCurrentIndex(2);
     ui->cbb_Com_Stop->setCurrentIndex(1);
     ui->edt_Port1->setText("4001");
-    QTest::mouseClick(ui->btn_SetAll, Qt::LeftButton);
-    QVERIFY(app.waitForInfo("lang_Info_SetSuccess"));
+    QVERIFY(runToInfo(app, ui->btn_SetAll, "lang_Info_SetSuccess"));
     // Steps 13 and 14 were heard only because the port was reopened first.
     QVERIFY(sim.trace("rx-garbled").isEmpty());
     // The first AT+ICF number stands for data and stop bits together, the second for parity: 8
@@ -158,8 +187,7 @@
     ui->cbb_Com_Parity->setCurrentIndex(0);
     ui->cbb_Com_Stop->setCurrentIndex(0);
     ui->edt_Port1->setText("1");
-    QTest::mouseClick(ui->btn_Read, Qt::LeftButton);
-    QVERIFY(app.waitForInfo("lang_Info_ReadSuccess"));
+    QVERIFY(runToInfo(app, ui->btn_Read, "lang_Info_ReadSuccess"));
     QCOMPARE(ui->cbb_Com_BaudRate->currentText(), QStringLiteral("9600"));
     QCOMPARE(ui->cbb_Com_Parity->currentText(), QStringLiteral("EVEN"));
     QCOMPARE(ui->cbb_Com_Byte->currentText(), QStringLiteral("8"));
@@ -187,8 +215,7 @@
     QObject::connect(&app.main()->comm(), &Comm::portOpened, [&] {
         opens << QStringLiteral("%1 %2 %3 %4").arg(link.baudRate()).arg(link.parity()).arg(link.dataBits()).arg(link.stopBits());
     });
-    QTest::mouseClick(ui->btn_SetAll, Qt::LeftButton);
-    QVERIFY(app.waitForInfo("lang_Info_SetSuccess"));
+    QVERIFY(runToInfo(app, ui->btn_SetAll, "lang_Info_SetSuccess"));
     const QString odd = QString::number(QSerialPort::OddParity), seven = QString::number(QSerialPort::Data7),
                   two = QString::number(QSerialPort::TwoStop);
     // The framing changes first, at the old speed, after AT+ICF; the speed follows after AT+CIPR.
@@ -245,25 +272,53 @@
     f.close();
     SimProcess sim({"--state", path});
     AppFixture app({{"program.ini", iniWithPort(sim.link())}});
-    QTest::mouseClick(app.ui()->btn_Read, Qt::LeftButton);
-    QVERIFY(app.waitForInfo("lang_Info_ReadSuccess"));
+    QVERIFY(runToInfo(app, app.ui()->btn_Read, "lang_Info_ReadSuccess"));
     // U+FFFD is what Qt puts in place of bytes it cannot decode. Once it stands in a field the
     // original byte is gone and cannot be written back.
     QVERIFY(!app.ui()->edt_DevID->text().contains(QChar(0xFFFD)));
     QVERIFY(!app.ui()->edt_IP1->text().contains(QChar(0xFFFD)));
-    QTest::mouseClick(app.ui()->btn_SetAll, Qt::LeftButton);
-    QVERIFY(app.waitForInfo("lang_Info_SetSuccess"));
+    QVERIFY(runToInfo(app, app.ui()->btn_SetAll, "lang_Info_SetSuccess"));
     // The device saved (ATW) exactly what it had reported.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), state);
 }
 
+void TstSequences::sequenceEndIsAnnouncedOnce()
+{
+    // The waits of the other tests rest on these signals. The lists come first, so that they
+    // outlive the application that writes into them.
+    QList<SequenceEnd> reads, writes;
+    SimProcess sim;
+    AppFixture app({{"program.ini", iniWithPort(sim.link())}});
+    const Protocol &p = app.main()->protocol();
+    connect(&p, &Protocol::readEnded, this, [&](SequenceEnd how) { reads << how; });
+    connect(&p, &Protocol::writeEnded, this, [&](SequenceEnd how) { writes << how; });
+
+    // The write goes first, so the read meets values that this test has put into the device.
+    QVERIFY(runToInfo(app, app.ui()->btn_SetAll, "lang_Info_SetSuccess"));
+    QVERIFY(writes == QList<SequenceEnd>{SequenceEnd::Done});
+    QVERIFY(reads.isEmpty());
+
+    QVERIFY(runToInfo(app, app.ui()->btn_Read, "lang_Info_ReadSuccess"));
+    QVERIFY(reads == QList<SequenceEnd>{SequenceEnd::Done});
+    QVERIFY(writes == QList<SequenceEnd>{SequenceEnd::Done});
+
+    // A write with no APN sends nothing and is over at once, but its end is announced all the same.
+    app.main()->panel().SetApnOther("  ");
+    QVERIFY(runToInfo(app, app.ui()->btn_SetAll, "lang_Info_APNEmpty"));
+    // The extra parentheses keep the macro from splitting the braced list at its comma.
+    QVERIFY((writes == QList<SequenceEnd>{SequenceEnd::Done, SequenceEnd::Stopped}));
+    QVERIFY(reads == QList<SequenceEnd>{SequenceEnd::Done});
+}
+
 void TstSequences::silentDeviceTimesOut()
 {
+    QList<SequenceEnd> reads;
     SimProcess sim({"--silent-from", "2"});
     AppFixture app({{"program.ini", iniWithPort(sim.link())}});
-    QTest::mouseClick(app.ui()->btn_Read, Qt::LeftButton);
-    QVERIFY(app.waitForInfo("lang_receive_Timeout", 8000));
+    connect(&app.main()->protocol(), &Protocol::readEnded, this, [&](SequenceEnd how) { reads << how; });
+    QVERIFY(runToInfo(app, app.ui()->btn_Read, "lang_receive_Timeout", 8000));
+    QVERIFY(reads == QList<SequenceEnd>{SequenceEnd::TimedOut});
     Protocol &p = app.main()->protocol();
     QVERIFY(!p.ReadInProgress() && !p.WriteInProgress());
     QCOMPARE(p.ReadStep(), 1);
